The package check tests build each package with its update list named `UPLIST.INI`, and they have no way to check that same package with its resource names in lower case. Resource names are meant to match ignoring the case of ASCII letters. A lookup that depends on case could therefore break packages named in lower case without a clear test failure. We want a sound package in lower case to come out clean with the same summary, and each listed mistake to give the same findings in both spellings. Lookup by name, including which of two equal names wins, should be tested directly too.

`Package::Check` builds a `PackageContents` by adding the list under the fixed name `UPLIST.INI` and then adding each entry of `resources` under its map key. A test can choose the case of a map key, but it has no control over the name of the list. The header promises that names match ignoring the case of ASCII letters, and the fixture cannot exercise that promise for the package as a whole.

The gap matters because a case-sensitive lookup of the list could go unnoticed. The mistake table does contain a case that adds `msg.txt` and expects `msg.txt: resource name given twice`, which touches on case folding when duplicates are detected. That case says nothing about whether the list or a payload is found when its only copy has a lower-case name. A regression there would make a sound package look incomplete.

I want the spelling to be a property of the fixture, so I give `Package` a flag, `lowercaseNames`, which is off by default. With the flag off, `Check` passes on exactly the names it passes today. With it on, `Check` sends `UPLIST.INI` and every map key through a small `Lower` helper. The alternative is for a test to rename the keys in `resources` itself, but that leaves the list name fixed and also merges `MSG.TXT` and `msg.txt` into one map key in the duplicate case. Converting names as they are added keeps the order in which resources reach the check, so a finding that depends on that order should not move.

Two inputs show the difference. For a resource stored under `0100.BIN`, `Check` adds `0100.BIN` today, and with the flag on it adds `0100.bin`. The list goes in as `UPLIST.INI` today and as `uplist.ini` with the flag on. In both spellings a sound package should give no finding and the same `Summary()` text. The new test therefore takes the summary of the usual spelling first and compares the lower-case one with it, which avoids writing the expected text out a second time.

The mistake table gains the most from the flag. Its loop builds one `Package` per mistake and compares the findings in full. I run each mistake twice, once per spelling, against the same expected vector, with a fresh `Package` for each run so that nothing carries over. The failure message says when the lower-case spelling was in use, because `m.what` alone would leave the two runs indistinguishable.

The duplicate case needs a closer look, because lowering makes its two names identical. The mistake sets `msg.txt`, and the sound package probably already holds the history as `MSG.TXT`. Those are two separate map keys, and with the flag on both are added as `msg.txt`. `PackageContents::Add` keeps a name that is added twice, so the finding should still be `msg.txt: resource name given twice`. The payload findings probably build their labels from the group and file numbers, so the spelling of the resource should not affect them either. A finding that echoed the given spelling would show up as a mismatch in this loop.

I also want a direct test of `PackageContents`, because a failure in the whole check does not say which layer is at fault. It adds `MSG.TXT` and then `msg.txt` with different bytes, and looks them up as `MSG.TXT`, `msg.txt` and `Msg.Txt`. The header says that the first resource of a name is returned, so all three lookups must give the bytes of `first`. Looking up `MSG.TX` must give nothing, which rules out prefix matching.

For `Names()` I check that two entries come back and leave their exact spelling alone. The header promises every name in the order added, but it does not say outright that the letter case is kept as given. `Lower` changes the letters `A` to `Z` and nothing else, which is the same range the header describes, and it does not depend on the locale.

@@ -27,6 +27,14 @@
 // Copies the string's bytes into a vector, for plain payloads such as MSG.TXT and for inputs to
 // Szdd.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Returns name with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Compresses plain with the project's SZDD encoder. A failing status is recorded as a test
 // failure, but whatever `out` holds is still returned, so the case carries on and reports its own
@@ -78,6 +86,9 @@
   // std::map keeps names in byte order, so Check adds them sorted. Uppercase names sort before
   // lowercase ones such as "0002.bin" or "msg.txt".
   std::map<std::string, Bytes> resources;  // by name; the list is added from `list`
+  // When set, Check adds every resource, the list included, under its name in lower case. The
+  // order of adding stays the same.
+  bool lowercaseNames = false;
 
   // Payload names are group then file, two digits each: group 1 file 0 is 0100.BIN. Length1 is set
   // to the key image's size, so release 1 matches the key file App.exe (Path0 of group 0, hence
@@ -136,8 +147,10 @@
   // Each call builds fresh contents, so a Package can be checked again after further edits.
   CheckReport Check() const {
     PackageContents contents;
-    contents.Add("UPLIST.INI", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
-    for (const auto& [name, bytes] : resources) contents.Add(name, bytes);
+    const auto given = [this](const std::string& name) { return lowercaseNames ? Lower(name) : name; };
+    contents.Add(given("UPLIST.INI"),
+                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+    for (const auto& [name, bytes] : resources) contents.Add(given(name), bytes);
     return CheckPackage(contents);
   }
 };
@@ -154,6 +167,33 @@
   const size_t key = KeyImage(u"1,2,0,0").size();
   EXPECT_EQ(report.Summary(), "2 groups, 3 files, 2 releases; key file App.exe 1,2,0,0 of " + std::to_string(key) +
                                   " bytes; 3 payloads expand to " + std::to_string(key + 9 + 9) + " bytes");
+}
+
+// Resource names match ignoring the case of ASCII letters, so the same package with every name in
+// lower case is just as sound.
+TEST(UpkitPackageCheck, LowercaseResourceNamesMakeTheSamePackage) {
+  Package p;
+  const std::string usual = p.Check().Summary();
+  p.lowercaseNames = true;
+  const CheckReport report = p.Check();
+  EXPECT_TRUE(report.clean()) << ::testing::PrintToString(report.findings);
+  EXPECT_EQ(report.Summary(), usual);
+}
+
+// Two names that differ only in case are one name: the first added is found, and both are kept.
+TEST(UpkitPackageCheck, ContentsFindTheFirstOfANameInAnyCase) {
+  const Bytes first = Of("first");
+  const Bytes second = Of("second");
+  PackageContents contents;
+  contents.Add("MSG.TXT", first);
+  contents.Add("msg.txt", second);
+  for (const char* name : {"MSG.TXT", "msg.txt", "Msg.Txt"}) {
+    const auto found = contents.Find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(Bytes(found->begin(), found->end()), first) << name;
+  }
+  EXPECT_FALSE(contents.Find("MSG.TX").has_value());
+  EXPECT_EQ(contents.Names().size(), 2u);
 }
 
 // Each spelling must read as the same four numbers as Version1=1,2,0,0. Points, commas and stray
@@ -292,11 +332,15 @@
       {"resource given twice", [](Package& p) { p.resources["msg.txt"] = Of("again"); },
        {"msg.txt: resource name given twice"}},
   };
-  // A fresh Package per case, so no mistake leaks into the next.
+  // A fresh Package per case and spelling, so no mistake leaks into the next. The case of the
+  // resource names must not change any finding.
   for (const Mistake& m : mistakes) {
-    Package p;
-    m.make(p);
-    EXPECT_EQ(p.Check().findings, m.findings) << m.what;
+    for (const bool lowercase : {false, true}) {
+      Package p;
+      p.lowercaseNames = lowercase;
+      m.make(p);
+      EXPECT_EQ(p.Check().findings, m.findings) << m.what << (lowercase ? " (resource names in lower case)" : "");
+    }
   }
 }
 
